The tests for starting the bridge leave two promises of `librarychoice.h` largely unchecked. No test has the bridge program in more than one search folder, so searching them in the wrong order would go unnoticed, and nothing checks that the card's own folder is searched first. The conversion of a library path for Wine is tested only as part of a whole command, so a missing Unix file or a bare name is not covered. Please cover the search order and the path conversion directly, because a mistake in either starts a stale bridge or gives it a path it cannot open.

The test fixture prepares one folder, `libexec`, with one empty file named after `hgs::kBridgeProgramName`. The list `found` in `command_data` holds the folder "empty", which is never made, followed by `m_bridgeFolder`. A search through `found` can therefore succeed in one place only. That shows that a missing folder is passed over, but says nothing about which folder wins when two of them hold the bridge.

The order matters because the header describes it as a promise: the card looks in its own folder, which is the build tree, and then in the folder it is installed to. A developer who has an installed card and a fresh build has a bridge in both. If the later folder won, the fresh card would talk to an old bridge, and the resulting fault would be hard to trace back to the search.

A concrete case shows the gap. Suppose `bridgeCommand` walked the folders from the last to the first. With `found` it would check `libexec` first, find the bridge there and return `/bin/sh` with `m_bridge`, which is also the result of a forward search. With a second folder `build` that holds a bridge too, the list `build`, `libexec` tells them apart: a forward search returns the bridge in `build`, and a backward one returns the bridge in `libexec`.

One such row is not quite enough. A search that preferred a folder for some other reason, such as its name, could pass it by accident. I therefore use the same two folders in both orders and expect the first one each time. A third row starts with the folder "chat client", which exists but holds only the library. This differs from the missing folder in `found`, because a check that only asked whether the folder exists would stop there and name a bridge that is not present.

These rows fit the existing table, since they have the same columns and the same kind of result. An empty `hgsWine` makes `command()` set the variable to `/bin/sh`, so the expected program is the same as in the "bridge alone" row. The fixture only needs one more folder and one more empty file. The file can go through the loop that already creates the others, and the comment there that speaks of both files has to change because there are now three.

The rows check the order within a list they supply themselves, so the list from `hgs::bridgeFolders()` needs a check of its own. I compare its first entry with `QCoreApplication::applicationDirPath()`, which for this test is the folder of the test program. Both sides go through `canonicalPath()`, so a symbolic link in the build path or a trailing slash cannot cause a false failure. I leave the later entries alone, because the installed location probably depends on how the build is configured and a fixed value would tie the test to one layout.

The other half is the library path. The header says that an existing Unix path becomes a path on drive Z: and that anything else is passed as it is. `command_data` computes `unixLibrary` for the existing library, but a command is a roundabout way to test the conversion: each case would also need a wine, a folder list and an expected argument list. `hgs::pathForBridge` is declared in the header, so a small table with a path and its expected form is more direct.

The main examples are two files in the same folder. For a temporary folder `/tmp/t`, the existing `/tmp/t/chat client/wadapi.dll` must become `Z:\tmp\t\chat client\wadapi.dll`. The path `/tmp/t/chat client/missing.dll` names no file, so it must come back unchanged, slashes included. Since the folder exists in both cases, only the existence of the file can explain the difference. A conversion that looked only at the leading slash would pass the first row and fail the second.

The remaining rows cover forms that are easy to damage. `C:\Chat\wadapi.dll` must stay as it is, and so must `C:/Chat/wadapi.dll`, where a careless replacement of slashes would alter a path that the player typed. A bare name must gain neither a folder nor a drive. I use `no-such-library.dll` for it rather than `wadapi.dll`, because a file of that second name might lie in the folder that the tests run from. I also convert the path of the bridge file, which shows that the ending `.dll` plays no part in the rule.

Two tables now need the expected form on drive Z:, so the expression behind `unixLibrary` moves into a helper, `onDriveZ`. It takes its argument by value, which makes the explicit copy before `replace()` unnecessary, since that function changes its string in place. The helper must not call `hgs::pathForBridge`, however convenient that would be, because the expected value would then agree with any mistake in the function under test. Its comment says so.

I considered putting a missing Unix library through `bridgeCommand` as well and decided against it. The header settles what the conversion does with such a path, but it does not say whether `bridgeCommand` should refuse it, and a test should not decide that question in passing. For the same reason I add no row for an existing folder given as a library, since that is not a meaningful choice of library.

None of this changes the program, and the existing rows keep their inputs and expected values. The new checks rest on what the header promises, so a failure on the first run would mean that the header and the implementation disagree, which is worth knowing. The new tests do not depend on `HGS_WINE` or `PATH` beyond what `command()` already sets, so their order among the other tests does not matter. I also include `QDir` and `QCoreApplication` by name, because the tests use both directly.

@@ -4,15 +4,26 @@
 #include "librarychoice.h"
 #include "qtstrings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The path of an existing Unix file as Wine shows it. For example, /tmp/t/chat client/wadapi.dll
+// becomes Z:\tmp\t\chat client\wadapi.dll. This is spelled out here and not taken from
+// hgs::pathForBridge, because the rows that use it check that function.
+static QString onDriveZ(QString path)
+{
+    return QStringLiteral("Z:") + path.replace(u'/', u'\\');
+}
 
 // Checks the decision made before a bridge is started. Rows of options, HGS_WINE values and search
 // folders go through hgs::bridgeCommand, and the value it returns, a command or a fault, is
 // compared as a list of strings without starting anything. The paths in the rows come from a
 // temporary folder that initTestCase fills, so it has to run before the data functions. HGS_WINE
-// and PATH belong to the whole process, so each test that depends on one sets it itself.
+// and PATH belong to the whole process, so each test that depends on one sets it itself. The
+// library path and the card's own list of search folders are also checked without a command.
 Q_DECLARE_METATYPE(hgs::LinkOptions)
 
 class LibraryChoiceTest : public QObject {
@@ -25,11 +36,17 @@
     void noWineAnywhere();
     void usesBridge_data();
     void usesBridge();
+    void libraryPath_data();
+    void libraryPath();
+    void ownFolderFirst();
 
 private:
     QTemporaryDir m_dir;
     QString m_bridgeFolder;
     QString m_bridge;
+    // A second folder with a bridge, for the order of the search.
+    QString m_buildFolder;
+    QString m_buildBridge;
     QString m_library;
 };
 
@@ -41,13 +58,16 @@
     m_bridgeFolder = m_dir.filePath(QStringLiteral("libexec"));
     QVERIFY(QDir().mkpath(m_bridgeFolder));
     m_bridge = QDir(m_bridgeFolder).filePath(QLatin1String(hgs::kBridgeProgramName));
+    m_buildFolder = m_dir.filePath(QStringLiteral("build"));
+    QVERIFY(QDir().mkpath(m_buildFolder));
+    m_buildBridge = QDir(m_buildFolder).filePath(QLatin1String(hgs::kBridgeProgramName));
     // The space in the folder's name shows that the library path stays one argument from end to
     // end.
     m_library = m_dir.filePath(QStringLiteral("chat client/wadapi.dll"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("chat client"))));
-    // Both files are empty and get no execute permission. The rows still expect the bridge to be
+    // The files are empty and get no execute permission. The rows still expect the bridge to be
     // found, since the program to run is wine and the bridge is only its argument.
-    for (const QString& file : {m_bridge, m_library}) {
+    for (const QString& file : {m_bridge, m_buildBridge, m_library}) {
         QFile touch(file);
         QVERIFY(touch.open(QIODevice::WriteOnly));
     }
@@ -64,10 +84,7 @@
     // The folder "empty" is never made, so a search has to pass over a missing folder before it
     // reaches the one with the bridge.
     const QStringList found{m_dir.filePath(QStringLiteral("empty")), m_bridgeFolder};
-    // For example, /tmp/t/chat client/wadapi.dll becomes Z:\tmp\t\chat client\wadapi.dll. The
-    // replacement works on a copy because replace() changes its string in place and m_library is
-    // still needed as it is.
-    const QString unixLibrary = QStringLiteral("Z:") + QString(m_library).replace(u'/', u'\\');
+    const QString unixLibrary = onDriveZ(m_library);
     // An empty variable in a row makes command() set HGS_WINE to /bin/sh, which is why that
     // program is expected here.
     QTest::newRow("bridge alone") << hgs::LinkOptions{true, {}, {}} << QByteArray() << found
@@ -123,6 +140,21 @@
         << QStringList{
                QStringLiteral("HGS_WINE names \"no-such-wine\", which is no program on the PATH"),
                setIt};
+    // Both folders hold a bridge. The rows list them in either order, so only the place in the
+    // list can decide which one is taken.
+    QTest::newRow("build folder listed first")
+        << hgs::LinkOptions{true, {}, {}} << QByteArray()
+        << QStringList{m_buildFolder, m_bridgeFolder}
+        << QStringList{QStringLiteral("/bin/sh"), m_buildBridge};
+    QTest::newRow("build folder listed last")
+        << hgs::LinkOptions{true, {}, {}} << QByteArray()
+        << QStringList{m_bridgeFolder, m_buildFolder}
+        << QStringList{QStringLiteral("/bin/sh"), m_bridge};
+    // Unlike "empty", this folder exists, but it holds only the library.
+    QTest::newRow("folder without a bridge listed first")
+        << hgs::LinkOptions{true, {}, {}} << QByteArray()
+        << QStringList{m_dir.filePath(QStringLiteral("chat client")), m_bridgeFolder}
+        << QStringList{QStringLiteral("/bin/sh"), m_bridge};
     // No advice of its own: the card's general advice follows it.
     QTest::newRow("no bridge")
         << hgs::LinkOptions{true, {}, {}} << QByteArray("/bin/sh")
@@ -205,5 +237,40 @@
     QCOMPARE(options.usesBridge(), bridge);
 }
 
+void LibraryChoiceTest::libraryPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("existing library") << m_library << onDriveZ(m_library);
+    QTest::newRow("existing file with another ending") << m_bridge << onDriveZ(m_bridge);
+    // The folder exists and the file does not, so the file alone makes the difference.
+    const QString missing = m_dir.filePath(QStringLiteral("chat client/missing.dll"));
+    QTest::newRow("missing unix file") << missing << missing;
+    const QString windows = QStringLiteral("C:\\Chat\\wadapi.dll");
+    QTest::newRow("windows path") << windows << windows;
+    const QString slashes = QStringLiteral("C:/Chat/wadapi.dll");
+    QTest::newRow("windows path with slashes") << slashes << slashes;
+    const QString bare = QStringLiteral("no-such-library.dll");
+    QTest::newRow("bare name") << bare << bare;
+}
+
+void LibraryChoiceTest::libraryPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(hgs::pathForBridge(path), expected);
+}
+
+// The program's own folder comes first, so that a fresh build takes its own bridge and not an
+// installed one. Canonical paths keep a link in the build path from making a difference.
+void LibraryChoiceTest::ownFolderFirst()
+{
+    const QStringList folders = hgs::bridgeFolders();
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(QDir(folders.first()).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(LibraryChoiceTest)
 #include "tst_librarychoice.moc"
